In the branch-connection code, the moment table of a combination is filled through bare numbers. Slots are computed as `2 * R - 2` or `3 + v`, tee legs are picked as 0, 1 and 2 of an unnamed array, and one-based counters are cast back at each use. A reader has to decode this arithmetic to see which moment goes where, and that dynamic moments do not enter the sustained values. Make `MOMTB` and its helpers say by name which leg, case and slot they handle. The resulting values must stay the same.

`MOMTB` fills a table of ten moments for one combination, and the table is positional. Slots 0 to 3 hold the branch and run moments of the sustained and occasional cases, slots 4 to 6 the point's own resultants, slot 7 the dynamic resultant, and slots 8 and 9 the branch and run moments of the sum. `STRSSB` receives the table as `BranchInput::bm`, whose header comment documents this order. The order is therefore a contract, but the code that writes the table never states it.

The cause of the difficulty is the style of counting. The first loop runs `v` from 1 to 3, reads `cc.kas[v - 1]` through a cast and writes slot `3 + v` through another cast. The second loop runs `R` from 1 to 2 and writes `2 * R - 2` and `2 * R - 1`. None of these expressions says sustained, occasional, thermal, branch or run.

The leg data has the same weakness. `smom` is a three-level array indexed by case, leg and component. In its middle index, 0 and 1 are the run legs and 2 is the branch, while `leg` takes the numbers 1, 2 and 3 for the same legs. The third entry of the outer index is not a case at all but the sum of the other two. The comment above it even lists the indices in the reverse order of the declaration.

There is also a rule hidden in the loop order. `dmom` starts as zeros and is filled only when `R` is 2, so the sustained slots are computed with no dynamic moment, while the occasional slots and the sum include it. That holds only because the fill sits in the second pass, ahead of the two assignments. Someone who moves that block above the loop, which looks like a harmless tidy-up, changes the sustained moments of every dynamic combination evaluated before 2004.

I replace the positions with names. A small struct holds the two run legs and the branch, another holds the dynamic branch and run vectors, and an unscoped enum names the ten slots. Its underlying type is `std::size_t`, so the enumerators index the `std::array` directly, without casts. The table itself stays a `std::array<float, 10>`, because `BranchInput` declares it that way and the header does not change.

I considered keeping the loops and only naming the slots, but then the slot would still have to be computed from `R`, and the dynamic rule would remain a matter of loop order. A loop of two passes whose second pass does something extra is better written out. Six plain assignments show that the sustained pair gets an empty dynamic vector and the other two pairs get `dyn`. A scoped enum is the other option, but it would bring a cast back at every slot, which is what I want to be rid of.

Consider a combination of a 2001 job with unsigned dynamics, where the branch leg is (300, 400, 0) for the sustained case and (0, 0, 1200) for the occasional case, and the dynamic branch moment is (0, 0, 100). `COMMOM` is documented to take the resultant of |S_k| + D_k here. Today the first pass gives slot 0 the value 500, the second gives slot 2 the value 1300, and slot 8 is the resultant of (300, 400, 1300), about 1392.8. The named assignments pass the same vectors to the same function, so the three values are again 500, 1300 and about 1392.8.

The thermal slot needs care because it has a fallback. With `cc.kas` equal to {1, 0, 0, 4}, the present loop reaches `v` equal to 3, finds `cc.kas[2]` zero and takes case 4, whose resultant lands in slot 6. In the new code `thermal` is `cc.kas[2]` when that is non-zero and `cc.kas[3]` otherwise, so case 4 again fills slot 6. Slot 4 gets case 1, and slot 5 stays zero because the occasional case number is 0.

Case numbers outside the job are the next edge. `leg` returns a zero vector when `L` is below 1 or above `OV.nrhv`, and the caller skips 0 beforehand. The new helper keeps the same bounds and returns three zero vectors, which makes the separate test for 0 unnecessary. For a number above `OV.nrhv` the present code still rotates the zero run vectors. With finite axes that rotation yields zero, so returning early loses nothing.

The rotation itself must stay where it applies. The run legs go through `T.rot.apply` and the branch leg does not, as the present comment says: the branch is in global components, the run legs in tee axes. I put the rotation inside the helper that reads the legs, so the struct always holds vectors in the frames its comment promises, and no caller can forget it for one leg.

The dynamic condition appears twice, once for the point resultant and once inside the loop. I give it one name, `dynamic`, and use it in both places. The lookup through `DYNCAS` still happens only for years before 2004, after the early return, and a result below 1 still means zero dynamic vectors. It does not depend on the occasional case number: a combination with a dynamic case but no occasional static case must still put the dynamic moments into slots 2 and 3 and the sum, and it does.

The sum needs a componentwise addition of two vectors, so I add a small function for it beside `cross`. Each component is still the sustained value plus the occasional value in single precision, in that order, so the rounding is the same. I prefer a named function to an overloaded operator, because the vector type is an alias of `std::array` and an operator on a standard type would be surprising.

I also spell out the index meaning of `tsmom` and `tdmom` where `Tee` declares them. Those arrays are one-based and filled by `TEE_LEGS` and `GETDTM`, whose declarations give legs 1 and 2 as the run and 3 as the branch, and the second dynamic index as 1 for the branch and 2 for the run. The leg numbers therefore survive in one helper each, next to the names they are turned into.

A test should pin the table through the stresses of a branch end, since `MOMTB` is local to this source. The useful cases are one before 2004 with a dynamic case, where the sustained stress must not move when the dynamic moment changes, one with a dynamic case and no occasional case, and one with only the further thermal case set. A case from 2004 on should confirm that the leg moments are not consulted. I expect the existing comparisons of results to hold exactly, because every call receives the arguments it receives today.

@@ -16,6 +16,23 @@
 
 using V3 = std::array<float, 3>;
 
+// Moment vectors of a tee's legs: the run legs in tee axes, the branch leg in global components.
+struct LegMoments {
+  V3 run1{}, run2{}, branch{};
+};
+
+// Dynamic moment vectors of a tee.
+struct DynMoments {
+  V3 branch{}, run{};
+};
+
+// Slots of the moment table of a combination (BranchInput::bm).
+enum BmSlot : std::size_t {
+  kBmBranchSust, kBmRunSust, kBmBranchOcc, kBmRunOcc,             // before the 2004 edition
+  kBmPointSust, kBmPointOcc, kBmPointThermal, kBmPointDynamic,    // resultants at the point
+  kBmBranchSum, kBmRunSum                                         // before the 2004 edition
+};
+
 // Rows of the tee axes: the run direction as stored, the normal of run and branch, the third axis.
 struct Rot {
   std::array<V3, 3> row{};
@@ -28,6 +45,10 @@
 
 V3 cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+V3 add(const V3& a, const V3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
 Rot tee_axes(const sv1::TeeRecord& t) {
@@ -44,61 +65,53 @@
 
 struct Tee {
   sv1::TeeRecord rec;
-  rt::Array<float, 3> tsmom;  // (leg, k, case)
-  rt::Array<float, 3> tdmom;  // (3, 2, dynamic case)
+  rt::Array<float, 3> tsmom;  // (leg, k, case); legs 1, 2 the run, 3 the branch
+  rt::Array<float, 3> tdmom;  // (k, part, dynamic case); part 1 the branch, 2 the run
   Rot rot;
 };
 
-V3 leg(const Tee& T, int J, i32 L) {
-  V3 m{};
-  if (L < 1 || L > OV.nrhv) return m;
-  for (int k = 1; k <= 3; ++k) m[static_cast<std::size_t>(k - 1)] = T.tsmom(J, k, L);
-  return m;
+// The leg moments of load vector L; zero for a vector outside the job.
+LegMoments leg_moments(const Tee& T, i32 L) {
+  if (L < 1 || L > OV.nrhv) return {};
+  auto leg = [&](int J) { return V3{T.tsmom(J, 1, L), T.tsmom(J, 2, L), T.tsmom(J, 3, L)}; };
+  return {T.rot.apply(leg(1)), T.rot.apply(leg(2)), leg(3)};
+}
+
+// The dynamic moments at position LC of the dynamic cases; zero when LC is 0 (case absent).
+DynMoments dyn_moments(const Tee& T, i32 LC) {
+  if (LC < 1) return {};
+  auto part = [&](int j) { return V3{T.tdmom(1, j, LC), T.tdmom(2, j, LC), T.tdmom(3, j, LC)}; };
+  return {part(1), part(2)};
 }
 
 // The moment table BM(1..10) of one combination at end IPT.
 std::array<float, 10> MOMTB(Run& r, int IPT, const Tee& T, const CLASS2_T& cc) {
   std::array<float, 10> bm{};
-  for (int v = 1; v <= 3; ++v) {
-    i32 L = cc.kas[static_cast<std::size_t>(v - 1)];
-    if (v == 3 && cc.kas[2] == 0) L = cc.kas[3];
-    if (L != 0) bm[static_cast<std::size_t>(3 + v)] = SQRSS(END_VECTOR(r, L, IPT));
-  }
-  if (cc.ndlc != 0 && OV.isdy == 2) {
+  const i32 sust = cc.kas[0], occ = cc.kas[1];
+  const i32 thermal = cc.kas[2] != 0 ? cc.kas[2] : cc.kas[3];
+  const bool dynamic = cc.ndlc != 0 && OV.isdy == 2;
+  auto resultant = [&](i32 L) { return L != 0 ? SQRSS(END_VECTOR(r, L, IPT)) : 0.0f; };
+  bm[kBmPointSust] = resultant(sust);
+  bm[kBmPointOcc] = resultant(occ);
+  bm[kBmPointThermal] = resultant(thermal);
+  if (dynamic) {
     V3 dm{};
     i32 ipt = IPT;
     MDNASM(ipt, {}, cc.ndlc, r.KASDYN, dm);
-    bm[7] = SQRSS(dm);
+    bm[kBmPointDynamic] = SQRSS(dm);
   }
   if (r.year >= 2004) return bm;
   const bool sgn = OV.istat == 3;
-  // SMOM(k, leg, R): the branch leg in global components, the run legs in tee axes.
-  std::array<std::array<V3, 3>, 3> smom{};
-  std::array<V3, 2> dmom{};
-  for (int R = 1; R <= 2; ++R) {
-    const i32 L = cc.kas[static_cast<std::size_t>(R - 1)];
-    auto& s = smom[static_cast<std::size_t>(R - 1)];
-    if (L != 0) {
-      s[2] = leg(T, 3, L);
-      s[0] = T.rot.apply(leg(T, 1, L));
-      s[1] = T.rot.apply(leg(T, 2, L));
-    }
-    if (R == 2 && cc.ndlc != 0 && OV.isdy == 2) {
-      const i32 LC = DYNCAS(cc.ndlc, r.KASDYN);
-      if (LC >= 1)
-        for (int k = 1; k <= 3; ++k) {
-          dmom[0][static_cast<std::size_t>(k - 1)] = T.tdmom(k, 1, LC);
-          dmom[1][static_cast<std::size_t>(k - 1)] = T.tdmom(k, 2, LC);
-        }
-    }
-    bm[static_cast<std::size_t>(2 * R - 2)] = COMMOM(s[2], dmom[0], sgn);
-    bm[static_cast<std::size_t>(2 * R - 1)] = RUNM09(s[0], s[1], dmom[1]);
-  }
-  auto& sum = smom[2];
-  for (std::size_t j = 0; j < 3; ++j)
-    for (std::size_t k = 0; k < 3; ++k) sum[j][k] = smom[0][j][k] + smom[1][j][k];
-  bm[8] = COMMOM(sum[2], dmom[0], sgn);
-  bm[9] = RUNM09(sum[0], sum[1], dmom[1]);
+  const LegMoments s = leg_moments(T, sust), o = leg_moments(T, occ);
+  const LegMoments sum{add(s.run1, o.run1), add(s.run2, o.run2), add(s.branch, o.branch)};
+  const DynMoments dyn = dynamic ? dyn_moments(T, DYNCAS(cc.ndlc, r.KASDYN)) : DynMoments{};
+  // The dynamic moments act with the occasional case and in the sum, not with the sustained case.
+  bm[kBmBranchSust] = COMMOM(s.branch, {}, sgn);
+  bm[kBmRunSust] = RUNM09(s.run1, s.run2, {});
+  bm[kBmBranchOcc] = COMMOM(o.branch, dyn.branch, sgn);
+  bm[kBmRunOcc] = RUNM09(o.run1, o.run2, dyn.run);
+  bm[kBmBranchSum] = COMMOM(sum.branch, dyn.branch, sgn);
+  bm[kBmRunSum] = RUNM09(sum.run1, sum.run2, dyn.run);
   return bm;
 }
 
